The alarm trend tests give every ring block's log the same samples. A log stored with another block's samples would therefore pass, although several of these tests exist to rule that out. They also look at only a few records of a trend file, or just count head rows. Give each block's log samples of its own, and check every record of the stored files in the ring, damaged-image, block-word and same-date tests, including samples lost to a cut image. Also check that a log stored whole keeps its samples when read again with different ones.

The weakness starts in the test data. sampleAt takes only the sample index, and alarmLog fills all 720 samples from it, so the log of block 0 and the log of block 9 carry the same words. Only the log number and the seconds of the header date, both of which alarmLog takes from the block number, tell two logs apart. Any check on sample values is therefore blind to the block the values came from.

This matters most in ABlockWordNamesOnlyABlockOfItsOwnSamples. A wrong block word there would store a log with another log's samples, yet the test compares only collection keys, the row count, the fail line and the places of the unstored logs. Even if it read the trend files today, it would find the same gas values in each of them. The data has to change before stronger checks can mean anything.

I let gas 0 count from 72 times the block number and wrap at 720. Two different blocks of the ring are at most nine apart, so their offsets differ by a non-zero amount below 720, and gas 0 differs at every sample index. The words stay within 0 to 719, the range the present tests already use. A larger offset without wrapping would also separate the blocks, but it would bring in word values that no test here relies on yet.

Take the new block-word case where block 0's samples lie in block 9 and block 1's samples lie in block 8. Suppose the walk mixed the two up. With the present data both files would hold -100 for gas 0 in record 1, exactly as a correct walk leaves them, and nothing would fail. With the new data, block 0's file must hold -100 there and block 1's must hold 72, so a mix-up is reported as "record 1, gas 0: 72.000000, not -100.000000".

Block 0 keeps its old samples, because its offset is 0, so tests that place only block 0 see the data they see now. Two tests do look at gas 0 of other blocks. In the wrapped ring test, block 5 now starts at 360, reaches its zero at record 361 and holds 339 in record 700. In the load test, block 1 starts at 72, reads its stored zero at row 648 and ends at 71. The check that a zero is stored as -100 and read back as 0 survives in both, only at another row.

For the files I want one comparison that covers every record. samplesDifference takes a file's bytes and the log that was placed in the image. It checks the length first, then each record's date and its five values, and returns a text naming the first mismatch, or an empty text. A returned text gives one readable failure per file, where an assertion per value could print 3600 lines for a single wrong log.

The expected value comes from the placed log, not from the program's own conversion. A clear mask bit, a slot without a gas block and the no-data word give -101. The over-range word gives -121, the failed word -118 and zero gives -100. Any other word is divided by the power of ten of its gas's decimals. In these files only gas 1 needs the division, and its word 209 gives the 20.9 that the wrapped ring test already pins.

Dates are compared exactly. The wrapped ring test already does so for records 1 and 720 against platform::addSeconds and for record 361 against the alarm moment itself, and SecondClock is documented to give the same double as that function. Extending the exact comparison to all 720 records needs no tolerance, and a tolerance would only hide a shift in the timing.

On the fixture I put expectStored, which compares the head rows with a list of logs and then checks each log's trend file. It orders the rows by Names, and the names differ only in the seconds digit, which is the block. The expected list can therefore be written in block order whatever order the store used. The test for wild block words keeps its own check of the SeqNo order.

The two table-driven tests need one more precaution. They make the database anew for each case but leave the trend files of earlier cases on the disk. Once contents are checked, a file left by an earlier case could stand in for one that the current case failed to write. beginAnew therefore removes the .Dat files under the data folder along with the database. I remove only files and leave the folders, since removing folders would bring in the making of folders, which is not the subject here.

In the damaged-image table a bare number of stored logs is weak, because 2 does not say which two. Naming the blocks settles that: 0 and 2 where block 1 is passed over, and 0 alone where the gas blocks run to the block end. The truncated case also carries a comment that the missing samples read as no data, and nothing checks it. The cut is 0x800 bytes into block 2 and the samples begin at 0x180 with 16 bytes each, so 104 samples survive. The other 616 must be stored as -101 for every gas.

Storing twice has a similar blind spot. The present test imports the same image again and compares the file's bytes, so a second import that rewrote the file with the same samples would still pass. clsAlarm documents that a log stored whole is never written again. I therefore add a test that reads block 1 again with 77 in every gas 0 word, beside a new log in block 3. The first three logs must keep their samples, and the new one must be stored.

The test of two headers with one date says that a copy stored before keeps its samples, but it reads one value of one file. Block 1's log there already holds 77 throughout gas 0, so comparing all three files after the second import pins the statement fully. The full ring gets the same treatment, because a count of 10 says nothing about what each of the ten files holds.

I do not assert that a passed-over log leaves no trend file behind. That is probably so, but it is a separate promise of the walk and would need checking first. Reading back is covered by comparing all 720 loaded rows of one log, dates included, with the stored zero mapped to 0. The checks for a gas or row out of range stay as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +35,18 @@
 namespace {
 
 constexpr int kInterval = 10;
-
-// Sample i of a test log: gas 0 counts up (0 stored as -100), gas 1 20.9, gas 2 no data, gas 3 over
-// range, gas 4 (no gas block) the word 0 under its mask bit, which reads as no data (any other word
-// but a marker would be a sample of a gas the header does not list: damage).
-AlarmSample sampleAt(int i) {
+constexpr int kSamples = 720;
+constexpr int kSamplesBefore = 360;  // those before the alarm moment
+
+// Sample i of the log of a ring block: gas 0 counts up from 72 x block and starts over at 720 (0 stored
+// as -100), so at every i the logs of two blocks differ and one stored with another's samples shows.
+// Gas 1 20.9, gas 2 no data, gas 3 over range, gas 4 (no gas block) the word 0 under its mask bit,
+// which reads as no data (any other word but a marker would be a sample of a gas the header does not
+// list: damage).
+AlarmSample sampleAt(int block, int i) {
     AlarmSample s;
     s.mask = 0x1F;
-    s.words = {quint16(i), 209, kWordNoData, kWordOver, 0};
+    s.words = {quint16((i + 72 * block) % kSamples), 209, kWordNoData, kWordOver, 0};
     return s;
 }
 
@@ -50,8 +57,51 @@
     log.header.serialNo = serial;
     log.header.interval = kInterval;
     log.header.date = RawDate::of(2014, 3, 7, 9, 5, block);
-    for (int i = 0; i < 720; ++i) log.samples.push_back(sampleAt(i));
+    for (int i = 0; i < kSamples; ++i) log.samples.push_back(sampleAt(block, i));
     return log;
+}
+
+// The name of a log alarmLog made with the usual serial: its seconds are its block.
+QString nameOf(const AlarmTrendLog& log) {
+    return QStringLiteral("al0709050%1_SN001").arg(int(log.header.date.ss));
+}
+
+// The date of sample i (from 0) of a log.
+double dateOf(const AlarmTrendLog& log, int i) {
+    const RawDate& d = log.header.date;
+    const double alarmMoment = makeDate(2000 + d.yy, d.mm, d.dd, d.hh, d.nn, d.ss);
+    return platform::addSeconds(alarmMoment, double(i - kSamplesBefore) * log.header.interval);
+}
+
+// What the trend file holds for a gas of sample i (from 0) of a log placed in the image.
+float storedValueOf(const AlarmTrendLog& log, int i, int gas) {
+    const AlarmSample& sample = log.samples[size_t(i)];
+    const quint16 word = sample.words[size_t(gas)];
+    const bool listed = gas < int(log.header.gases.size());
+    if (!listed || !(sample.mask & (1 << gas)) || word == kWordNoData) return -101.0f;
+    if (word == kWordOver) return -121.0f;
+    if (word == kWordFailed) return -118.0f;
+    if (word == 0) return -100.0f;
+    return float(word / std::pow(10.0, log.header.gases[size_t(gas)].point));
+}
+
+// The first place where a trend file's bytes are not the samples of the log; empty when they are.
+std::string samplesDifference(const QByteArray& file, const AlarmTrendLog& log) {
+    const qint64 length = modTrendFile::TrendFileLength(qint32(log.samples.size()));
+    if (file.size() != length)
+        return std::to_string(file.size()) + " bytes, not " + std::to_string(length);
+    for (int i = 0; i < int(log.samples.size()); ++i) {
+        const StoredRecord record = storedRecord(file, i + 1);
+        const std::string where = "record " + std::to_string(i + 1);
+        if (record.date != dateOf(log, i)) return where + ": another date";
+        for (int gas = 0; gas < 5; ++gas) {
+            const float expected = storedValueOf(log, i, gas);
+            if (record.values[gas] != expected)
+                return where + ", gas " + std::to_string(gas) + ": " + std::to_string(record.values[gas]) +
+                       ", not " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 QString keyOf(int block) {
@@ -70,6 +120,35 @@
             logs.Item(i)->Update();
         }
         return ok;
+    }
+
+    // A new database and no trend file of an earlier case, which could pass for one of the next.
+    void beginAnew() {
+        QFile::remove(modMain::DatabasePath);
+        QStringList files;
+        QDirIterator it(modMain::DataFolder, QStringList{QStringLiteral("*.Dat")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        for (const QString& f : files) EXPECT_TRUE(QFile::remove(f)) << f.toStdString();
+        modMain::CreateLogDatabase(modMain::DatabasePath);
+    }
+
+    // The log's trend file holds every sample of the log, and nothing else.
+    void expectTrendFile(const AlarmTrendLog& log) const {
+        const QString path = modMain::DataFolder + "/14/03/" + nameOf(log) + ".Dat";
+        EXPECT_EQ(samplesDifference(fileBytes(path), log), "") << path.toStdString();
+    }
+
+    // The logs stored are these (in the order of their blocks), each with its own samples.
+    void expectStored(const std::vector<AlarmTrendLog>& logs) const {
+        const platform::RecordSet head = rows("SELECT Names, Dcount FROM Log_Head ORDER BY Names");
+        ASSERT_EQ(head.rowCount(), int(logs.size()));
+        for (int i = 0; i < head.rowCount(); ++i) {
+            const AlarmTrendLog& log = logs[size_t(i)];
+            EXPECT_EQ(head.toText(i, "Names"), nameOf(log));
+            EXPECT_EQ(head.toInt(i, "Dcount"), kSamples);
+            expectTrendFile(log);
+        }
     }
 };
 
@@ -90,6 +169,7 @@
         EXPECT_EQ(log->Key(), "");
         EXPECT_EQ(log->SeqNo(), 0);
         EXPECT_EQ(log->Instrument(), nullptr);
+        expectTrendFile(alarmLog(order[i]));
     }
 
     const auto log = logs.Item(keyOf(5));
@@ -108,12 +188,13 @@
     EXPECT_EQ(storedRecord(file, 1).date, platform::addSeconds(alarmMoment, -360.0 * kInterval));
     EXPECT_EQ(storedRecord(file, 720).date, platform::addSeconds(alarmMoment, 359.0 * kInterval));
     const StoredRecord first = storedRecord(file, 1);
-    EXPECT_EQ(first.values[0], -100.0f);  // 0 is stored as -100
+    EXPECT_EQ(first.values[0], 360.0f);  // block 5 counts from 5 x 72
     EXPECT_EQ(first.values[1], 20.9f);
     EXPECT_EQ(first.values[2], -101.0f);
     EXPECT_EQ(first.values[3], -121.0f);
     EXPECT_EQ(first.values[4], -101.0f);  // no gas block: no scale for the word
-    EXPECT_EQ(storedRecord(file, 700).values[0], 699.0f);
+    EXPECT_EQ(storedRecord(file, 361).values[0], -100.0f);  // 0 is stored as -100
+    EXPECT_EQ(storedRecord(file, 700).values[0], 339.0f);
 }
 
 TEST_F(AlarmTrendTest, StoresOnceAndLoadsBack) {
@@ -125,6 +206,7 @@
         ASSERT_TRUE(import(logs));
     }
     ASSERT_EQ(rowCount("Log_Head"), 3);
+    expectStored({alarmLog(0), alarmLog(1), alarmLog(2)});
     const QByteArray fileBefore = fileBytes(modMain::DataFolder + "/14/03/al07090501_SN001.Dat");
     {
         clsAlarms again;
@@ -159,8 +241,18 @@
     EXPECT_EQ(loaded.GasListInfo(1, records::kGasAlarm).toFloat(), 18.0f);
     EXPECT_TRUE(loaded.GasListInfo(0, records::kGasEnable).toBool());
     EXPECT_EQ(loaded.DateTimes(360), makeDate(2014, 3, 7, 9, 5, 1));
-    EXPECT_EQ(loaded.value(0, 0), 0.0f);  // -100 in the file is a stored zero
-    EXPECT_EQ(loaded.value(0, 719), 719.0f);
+    EXPECT_EQ(loaded.value(0, 0), 72.0f);
+    EXPECT_EQ(loaded.value(0, 648), 0.0f);  // -100 in the file is a stored zero
+    EXPECT_EQ(loaded.value(0, 719), 71.0f);
+    const AlarmTrendLog placed = alarmLog(1);
+    for (int row = 0; row < kSamples; ++row) {
+        ASSERT_EQ(loaded.DateTimes(row), dateOf(placed, row)) << "row " << row;
+        for (int gas = 0; gas < 5; ++gas) {
+            const float stored = storedValueOf(placed, row, gas);
+            ASSERT_EQ(loaded.value(gas, row), stored == -100.0f ? 0.0f : stored)
+                << "gas " << gas << ", row " << row;
+        }
+    }
     EXPECT_EQ(loaded.value(1, 100), 20.9f);
     EXPECT_EQ(loaded.value(2, 100), -101.0f);
     EXPECT_EQ(loaded.value(3, 100), -121.0f);
@@ -170,6 +262,27 @@
     EXPECT_EQ(loaded.DateTimes(720), 0.0);
 }
 
+// A log stored whole is never written again: read once more with other samples under the same header,
+// it keeps those of the first import, while a log new in the ring is stored beside it.
+TEST_F(AlarmTrendTest, ALogStoredWholeKeepsItsSamplesWhenReadAgainWithOthers) {
+    MemoryImageBuilder b;
+    for (int block = 0; block < 3; ++block) b.placeAlarmTrend(block, alarmLog(block));
+    ASSERT_TRUE(save(b));
+    {
+        clsAlarms logs;
+        ASSERT_TRUE(import(logs));
+    }
+    AlarmTrendLog changed = alarmLog(1);
+    for (AlarmSample& s : changed.samples) s.words[0] = 77;
+    b.placeAlarmTrend(1, changed);
+    b.placeAlarmTrend(3, alarmLog(3));
+    ASSERT_TRUE(save(b));
+    clsAlarms again;
+    ASSERT_TRUE(import(again));
+    EXPECT_EQ(again.Count(), 4);
+    expectStored({alarmLog(0), alarmLog(1), alarmLog(2), alarmLog(3)});
+}
+
 TEST_F(AlarmTrendTest, SampleMaskAndMarkersDecode) {
     AlarmTrendLog log = alarmLog(0);
     log.header.gases[0].point = 1;
@@ -201,6 +314,7 @@
     clsAlarms fullRing;
     EXPECT_TRUE(fullRing.ReadBinaryLog(imagePath));
     EXPECT_EQ(fullRing.Count(), 10);
+    for (int block = 0; block < 10; ++block) expectTrendFile(alarmLog(block));
 
     clsAlarms missing;
     EXPECT_FALSE(missing.ReadBinaryLog(imagePath + ".none"));
@@ -238,17 +352,18 @@
         void (*damage)(MemoryImageBuilder&);
         qint64 fileSize;
         bool result;
-        qint64 stored;
-        const char* failLine;  // what the walk tells of a log it passed over
+        std::vector<int> stored;  // the blocks whose logs are stored
+        const char* failLine;     // what the walk tells of a log it passed over
+        int lastSamples = kSamples;  // the samples the image still holds of block 2's log
     };
     const Case cases[] = {
         // A block word that names no ring block costs that one log; the logs after it are still read.
-        {"wild block word", [](MemoryImageBuilder& b) { b.putWord(0x13000 + 2, 0xFFFF); }, -1, true, 2,
+        {"wild block word", [](MemoryImageBuilder& b) { b.putWord(0x13000 + 2, 0xFFFF); }, -1, true, {0, 2},
          "Alarm Trend block 13000h: a block word that names no block of the ring"},
         {"block word just past the ring", [](MemoryImageBuilder& b) { b.putWord(0x13000 + 2, 10); }, -1, true,
-         2, "Alarm Trend block 13000h: a block word that names no block of the ring"},
+         {0, 2}, "Alarm Trend block 13000h: a block word that names no block of the ring"},
         {"gas blocks run to the block end",
-         [](MemoryImageBuilder& b) { b.fill(0x13000 + 60, 0x3000 - 60, 0x02); }, -1, false, 1, ""},
+         [](MemoryImageBuilder& b) { b.fill(0x13000 + 60, 0x3000 - 60, 0x02); }, -1, false, {0}, ""},
         // Random sample bytes read as values of the listed gases, but set mask bits of gas 4, which has
         // no block, with plain words: a sample of a gas the header does not list, named, not stored.
         {"garbage samples",
@@ -256,22 +371,29 @@
              std::mt19937 rng(7);
              for (int i = 0x180; i < 0x3000; ++i) b.putByte(0x13000 + i, quint8(rng()));
          },
-         -1, true, 2, "Alarm Trend block 13000h: a sample of a gas the log's header does not list"},
+         -1, true, {0, 2}, "Alarm Trend block 13000h: a sample of a gas the log's header does not list"},
         // A cut image reads as zeros beyond its end: the ring has no blank block left and is read whole;
         // the cut log's missing samples read as no data.
-        {"truncated inside the samples", [](MemoryImageBuilder&) {}, 0x16000 + 0x800, true, 3, ""},
+        {"truncated inside the samples", [](MemoryImageBuilder&) {}, 0x16000 + 0x800, true, {0, 1, 2}, "",
+         (0x800 - 0x180) / 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(modMain::DatabasePath);
-        modMain::CreateLogDatabase(modMain::DatabasePath);
+        beginAnew();
         MemoryImageBuilder b;
         for (int block = 0; block < 3; ++block) b.placeAlarmTrend(block, alarmLog(block));
         c.damage(b);
         ASSERT_TRUE(save(b, c.fileSize));
         clsAlarms logs;
         EXPECT_EQ(import(logs), c.result);
-        EXPECT_EQ(rowCount("Log_Head"), c.stored);
+        std::vector<AlarmTrendLog> stored;
+        for (const int block : c.stored) {
+            stored.push_back(alarmLog(block));
+            if (block != 2) continue;
+            // Zeros set no mask bit: no gas has a value.
+            for (int i = c.lastSamples; i < kSamples; ++i) stored.back().samples[size_t(i)].mask = 0;
+        }
+        expectStored(stored);
         EXPECT_EQ(logs.FailLine(), QString::fromLatin1(c.failLine));
     }
 }
@@ -295,6 +417,7 @@
     ASSERT_EQ(head.rowCount(), 2);
     EXPECT_EQ(head.toText(0, "Names"), "al07090500_SN001");
     EXPECT_EQ(head.toText(1, "Names"), "al07090502_SN001");
+    expectStored({alarmLog(0), alarmLog(2)});
     // Each listed for the person, with its identity, start and place.
     ASSERT_EQ(logs.Unstored().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -328,6 +451,7 @@
         {"each log in its own block", {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}, ""},
         {"samples in a block whose head is blank", {{0, 0}, {1, 6}, {2, 2}}, {0, 1, 2}, ""},
         {"two logs whose samples lie in blank-headed blocks", {{0, 8}, {1, 9}}, {0, 1}, ""},
+        {"the same with the samples in the other order", {{0, 9}, {1, 8}}, {0, 1}, ""},
         {"the last block of the ring", {{0, 0}, {1, 9}}, {0, 1}, ""},
         {"another log's block",
          {{0, 1, true}, {1, 1}, {2, 2}},
@@ -353,8 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(modMain::DatabasePath);
-        modMain::CreateLogDatabase(modMain::DatabasePath);
+        beginAnew();
         MemoryImageBuilder b;
         for (const Log& l : c.logs) {
             AlarmTrendLog log = alarmLog(l.block);
@@ -370,7 +493,10 @@
         for (int block = 0; block < 10; ++block)
             if (logs.Item(keyOf(block))) stored.push_back(block);
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(rowCount("Log_Head"), qint64(c.stored.size()));
+        // Each with the samples placed for its header, wherever in the ring they lie.
+        std::vector<AlarmTrendLog> storedLogs;
+        for (const int block : c.stored) storedLogs.push_back(alarmLog(block));
+        expectStored(storedLogs);
         // Every log not stored is listed, at its header's block.
         std::vector<qint64> listed, expected;
         for (const records::UnstoredLog& log : logs.Unstored()) listed.push_back(log.place);
@@ -410,6 +536,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(modTrendFile::ReadTrendValue(2, file, 1), 1.0f);  // block 0's own second sample
+    expectStored({alarmLog(0), later, alarmLog(2)});  // every copy stored before, sample by sample
 }
 
 TEST_F(AlarmTrendTest, ReloadWithoutDatabaseOrTrendFile) {
